Zero-width lines go wrong when the current matrix scales the axes differently. Their dashes are drawn at one averaged length in every direction, although dash lengths are meant to be in user units, so the picture and the hit tests disagree about where the gaps are. The hit tests also treat the line as thicker than one target pixel in one direction and thinner in another. Dashes of a zero-width line should follow the user-space pattern along the path, and its tested width should be one target pixel in any direction. Extremely fine patterns may be drawn solid.

A line of width zero is handled in two places, and both reduce the matrix to one number. In stroke(), scaleOf gives s for the current matrix combined with the device transform, and the cosmetic pen gets its dashes multiplied by s. In strokeOutline, the width becomes 1.0 / s in user units. The comment on scaleOf says what that number is: a mean scale when the axes differ. For equal axes it is exact, but otherwise it is right in neither direction.

Take scale(1, 4) over an unscaled target, with dashes of 4 on and 4 off. Then s is 2, and the pen gets dashes of 8 pixels whichever way the line runs. Along x, where one unit is one pixel, a dash should be 4 pixels long, so it comes out twice as long as asked. Along y it should be 16 pixels, so it comes out at half that length. The header promises dashes measured in user space for this width too, so the painting breaks that promise.

The hit-test side fails differently. strokeOutline dashes in user space, so its dash lengths are already correct, but the width is 0.5 user units. A line along x is therefore 2 pixels thick to the test, and a line along y only half a pixel. On the line along x that starts at 0, the point at x = 6 lies in a painted dash, yet the outline has a gap there. What is drawn and what can be clicked differ.

This can matter in practice. PostScriptMarquee concatenates its own transform, and it answers hits with inStroke, while UserPath goes through inustroke. Whether a document really combines an uneven transform with a zero line width I can only call probable, but nothing in the interface forbids it.

A better average does not help, because the correct factor depends on the direction of each piece of the path. Choosing a factor per subpath fails at the first corner, and a cosmetic pen accepts only one pattern for the whole stroke. Stroking in user space has the opposite limitation: the dashes are right, but a single width cannot become one pixel in both directions. Width has to be measured in the target's pixels and dashes in user units, so the two steps need to be separated.

I therefore cut the dashes first and stroke the pieces afterwards. cutDashes takes the path in device pixels and a matrix from there to user space. It measures each segment after mapping it to user space, then places the cut at the same fraction of the device segment. That is valid because an affine map keeps ratios along a straight line. Curves go through flattenCurve with kFlatness, so their dashes follow short segments with the same tolerance constant already defined here for target pixels.

Calling qtDashes with a width of 1 leaves the lengths unchanged and gives an even number of entries, so even positions are dashes and odd ones gaps. The offset is reduced modulo the pattern's total length, and a negative one is moved into range. Each subpath starts from that same position, while a corner inside a subpath simply continues the count. The reduction needs at least one positive entry. The header defines a pattern of only zeros as a solid line, and setDash should store it as empty, so I rely on that.

In strokeOutline the wide case keeps its route: the path goes back through inv, is stroked at the given width with dashes divided by that width, and is placed by m. For zero width, the line is mapped by the device transform, cut if there is a pattern, stroked at width 1 and placed in base space by the inverse of the device transform. Qt applies the left factor first, so devInv * inv is the map from pixels to user units. The stroker must not get a dash pattern in this case, or the pieces would be dashed again.

For painting, a dashed hairline can then use the same outline through fillBase, as wide lines do. Drawing the pieces with the cosmetic pen is the obvious alternative, but I prefer a single geometry for painting and testing, so a gap in one is a gap in the other. Antialiased edge pixels of dashed hairlines may shift slightly even under an even scale, because the outline is filled instead of drawn by the pen. Solid hairlines stay on the cosmetic pen with the same transform, join and cap.

With the same matrix and pattern, a line along x from 0 to 20 now gets dashes at 0 to 4, 8 to 12 and 16 to 20, both in user units and in pixels. The point at x = 6 is in a gap for painting as well as for the test. A line along y gets dashes of 4 units, which are 16 pixels. For a solid line along x, a point 0.2 units above it is 0.8 pixels away. Today it counts as a hit because half the width is 0.25 units, and it becomes a miss because half a pixel is 0.125 units. Beside a line along y, a point 0.4 units away changes from a miss to a hit.

Matrices without an inverse need care. strokeOutline already returns an empty path for such a current matrix, but stroke() today draws a dashed hairline solid when s is 0. If every dashed hairline went through the outline, that line would vanish. So stroke() takes the outline route only when both the current matrix and the device transform are invertible, and otherwise the pen draws a solid line. For hit tests, a device transform without an inverse now also gives an empty outline instead of a fallback width of one user unit.

Cutting dashes by hand has a cost that grows with the number of dashes. A tiny pattern on a long path could produce an enormous number of pieces, and an extreme one might make no numeric progress at all. I set kMaxDashRepeats to 100000 and return the path uncut when its user-space length holds more repeats than that. On a path 10000 pixels long under an even scale, this affects only patterns that repeat within less than a tenth of a pixel, where separate dashes cannot be seen anyway.

Once both callers measure properly, scaleOf has no use left in either of them. It is local to this file's unnamed namespace, so no other file can call it, and leaving it would probably cause an unused-function warning. I remove it. The comment at the top of strokeOutline also has to say that the thinnest line is stroked in pixels, since user space is no longer where every stroke happens.

The tests should use scale(1, 4) and pin the two offset points above, one beside a line along each axis. A dashed line along x should miss at x = 6 and hit at x = 10, and an image rendering should show the same gap. I would add an L-shaped path to check that the pattern carries over the corner, a negative offset, and a pattern with three entries. An even scale of 2 should keep a 4-unit dash at 8 pixels, which guards the case that already works.

@@ -21,6 +21,9 @@
 constexpr double kFlatness = 0.02;
 // Bounds the work for huge curves; beyond this the tolerance is no longer kept.
 constexpr int kMaxCurveSegments = 4096;
+// Bounds the work for very fine dashes; a path that would take more repeats of its pattern is left
+// solid.
+constexpr double kMaxDashRepeats = 100000;
 
 // Appends points along the curve without p0, which the caller already has. At least one point is
 // added and the last is exactly p3.
@@ -59,9 +62,66 @@
   return std::all_of(pattern.begin(), pattern.end(), [](double v) { return v <= 0; });
 }
 
-// The square root of the area factor, a mean scale when the axes differ: scaling by 2 and 8 gives
-// 4. The absolute value allows for flipped axes.
-double scaleOf(const QTransform& t) { return std::sqrt(std::abs(t.m11() * t.m22() - t.m12() * t.m21())); }
+// Cuts a path given in target pixels into its dashes, with curves flattened. Lengths are measured
+// after mapping through toUser, so the pattern holds in user units whatever way the path runs. The
+// pattern must have an entry above zero.
+QPainterPath cutDashes(const QPainterPath& path, const QTransform& toUser, const std::vector<double>& pattern,
+                       double offset) {
+  // At width 1 the entries keep their lengths and only become even in number, so that even
+  // positions are dashes and odd ones gaps.
+  const QVector<qreal> dashes = qtDashes(pattern, 1);
+  double period = 0;
+  for (double v : dashes) period += v;
+  if (toUser.map(path).length() / period > kMaxDashRepeats) return path;
+  // Where in the pattern each subpath starts: {4, 2} with offset 5 starts 1 into the gap.
+  double phase = std::fmod(offset, period);
+  if (phase < 0) phase += period;
+  int first = 0;
+  while (phase >= dashes[first]) {
+    phase -= dashes[first];
+    first = (first + 1) % int(dashes.size());
+  }
+  QPainterPath out;
+  std::vector<QPointF> pts;
+  QPointF last;
+  int index = first;
+  double left = 0;
+  for (int i = 0; i < path.elementCount(); ++i) {
+    const QPainterPath::Element e = path.elementAt(i);
+    pts.assign(1, QPointF(e.x, e.y));
+    if (e.type == QPainterPath::MoveToElement) {
+      index = first;
+      left = dashes[first] - phase;
+      last = pts.back();
+      if (index % 2 == 0) out.moveTo(last);
+      continue;
+    }
+    if (e.type == QPainterPath::CurveToElement && i + 2 < path.elementCount()) {
+      const QPainterPath::Element e2 = path.elementAt(i + 1), e3 = path.elementAt(i + 2);
+      pts.clear();
+      flattenCurve(last, QPointF(e.x, e.y), QPointF(e2.x, e2.y), QPointF(e3.x, e3.y), kFlatness, pts);
+      i += 2;
+    }
+    for (const QPointF& q : pts) {
+      const QPointF d = toUser.map(q) - toUser.map(last);
+      const double length = std::hypot(d.x(), d.y());
+      double done = 0;
+      while (length - done > left) {
+        done += left;
+        // A fraction of the segment is the same in both spaces.
+        const QPointF cut = last + (q - last) * (done / length);
+        if (index % 2 == 0) out.lineTo(cut);
+        index = (index + 1) % int(dashes.size());
+        left = dashes[index];
+        if (index % 2 == 0) out.moveTo(cut);
+      }
+      left -= length - done;
+      if (index % 2 == 0) out.lineTo(q);
+      last = q;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -450,7 +510,8 @@
 }
 
 QPainterPath Graphics::strokeOutline(const Path& path) const {
-  // Stroked in user space, where width and dashes are measured, then placed.
+  // Stroked in user space, where width and dashes are measured, then placed. Only the thinnest line
+  // is stroked in the target's pixels, where its width is measured.
   const QTransform& m = state_.ctm;
   bool invertible = false;
   const QTransform inv = m.inverted(&invertible);
@@ -458,26 +519,33 @@
   if (!invertible) return QPainterPath();
   // Going back to user space lets an uneven scale shape the line: with width 2 under scale(3, 1),
   // vertical lines are 6 wide and horizontal ones 2.
-  const QPainterPath user = inv.map(toQt(path, Qt::WindingFill));
+  QPainterPath line = inv.map(toQt(path, Qt::WindingFill));
+  // Leads from the space the line is stroked in to base space.
+  QTransform place = m;
   double width = state_.lineWidth;
   if (width <= 0) {
-    // The thinnest line: one pixel of the target.
-    const double s = scaleOf(m * deviceTransform());
-    // At a scale of 2 the width is 0.5 user units. stroke() draws zero-width lines by another
-    // route, so this serves the hit tests.
-    width = s > 0 ? 1.0 / s : 1.0;
+    // The thinnest line: one pixel of the target in every direction, even under an uneven scale.
+    // stroke() draws solid ones by another route, so those come here only for the hit tests.
+    const QTransform dev = deviceTransform();
+    const QTransform devInv = dev.inverted(&invertible);
+    if (!invertible) return QPainterPath();
+    line = dev.map(toQt(path, Qt::WindingFill));
+    // The dashes still count in user units, so they are cut before the pixel-wide pen is applied.
+    if (!state_.dash.empty()) line = cutDashes(line, devInv * inv, state_.dash, state_.dashOffset);
+    place = devInv;
+    width = 1;
   }
   QPainterPathStroker stroker;
   stroker.setWidth(width);
   stroker.setJoinStyle(state_.join);
   stroker.setCapStyle(state_.cap);
   stroker.setMiterLimit(10);
-  if (!state_.dash.empty()) {
+  if (state_.lineWidth > 0 && !state_.dash.empty()) {
     // Pattern and offset are both divided by the width: {6, 3} at width 2 becomes {3, 1.5}.
     stroker.setDashPattern(qtDashes(state_.dash, width));
     stroker.setDashOffset(state_.dashOffset / width);
   }
-  QPainterPath outline = m.map(stroker.createStroke(user));
+  QPainterPath outline = place.map(stroker.createStroke(line));
   // Parts of a stroke may overlap, and the winding rule keeps those areas filled where odd-even
   // could leave holes.
   outline.setFillRule(Qt::WindingFill);
@@ -486,23 +554,18 @@
 
 void Graphics::stroke() {
   if (painter_ && !state_.path.elements.empty()) {
-    if (state_.lineWidth > 0) {
+    // Dashes can be measured only where the way back to user space exists; without it a hairline is
+    // drawn solid.
+    const bool dashed = !state_.dash.empty() && state_.ctm.isInvertible() && deviceTransform().isInvertible();
+    if (state_.lineWidth > 0 || dashed) {
+      // A dashed hairline is filled from its outline too, so its gaps are those the hit tests see.
       fillBase(strokeOutline(state_.path));
     } else {
-      // A hairline: a cosmetic pen of one device pixel, dashes converted from
-      // user space to device pixels.
-      const QTransform full = state_.ctm * deviceTransform();
-      const double s = scaleOf(full);
+      // A solid hairline: a cosmetic pen of one device pixel.
       QPen pen(state_.color, 0);
       pen.setCosmetic(true);
       pen.setJoinStyle(state_.join);
       pen.setCapStyle(state_.cap);
-      if (!state_.dash.empty() && s > 0) {
-        // Passing 1/s as the width multiplies by s: a dash of 4 units at scale 2 becomes 8,
-        // counted in pen widths of one pixel.
-        pen.setDashPattern(qtDashes(state_.dash, 1.0 / s));
-        pen.setDashOffset(state_.dashOffset * s);
-      }
       painter_->save();
       // The path is in base space, so only the base transform is needed, not the current matrix.
       painter_->setWorldTransform(deviceTransform());
